The memory benchmark hides the cause when something goes wrong. A mistyped option, an option without its value, or a line count such as `1e5` is silently accepted, so it measures a different structure from the one asked for. A work directory that cannot be created ends the program with an uncaught exception. A failed handler call yields at most a bare result number. A structure without a top BOM line is walked anyway. Each of these should be reported plainly, with exit status 2 for a bad command line or work directory, so that nobody trusts figures from a run that went wrong.

The option loop in `main` runs while `k + 1 < argc`, takes arguments in pairs and compares the flag with three known names. Nothing handles a flag that matches none of them, so the pair is skipped in silence. A last flag without a value never enters the loop body at all. The line count goes through `std::atoi`, which stops at the first character it cannot use and gives no sign of having done so.

The worst case is `--lines 1e5`. `std::atoi` returns 1, `std::max` raises that to 2, and the benchmark measures a structure of two lines while the caller believes it has 100,000. `--lines 100k` gives 100 in the same way. A command line of just `--lines` leaves the default of 100000 in place. With the new loop, the first two are refused with a message that quotes the value, and the third with `--lines needs a value`. All three return 2 before anything is measured.

For the number I use `std::from_chars` and require both a clean error code and that the whole text is consumed. `std::strtol` would also work, but it needs `errno` and a separate range check to fit an `int`, while `from_chars` on an `int` reports overflow itself. It is slightly stricter than `atoi`: a leading plus sign or blank is no longer accepted. I accept that, since the usage asks for a plain N.

The lower bound of 2 stays as it is. `--lines 0` or `--lines 1` is a readable number that today means the smallest structure, and a quick smoke run may rely on it. Only text that is not a number, or one that does not fit an `int`, becomes an error. The three documented flags with proper values give the same settings as before, and an empty `--work` value still falls through to the temporary directory.

Refusing unknown flags is the one point where a caller could notice a difference without having made a typing error. A script that passes one common set of flags to several benchmarks would now be stopped here. The usage names only three flags, so I consider the refusal right, but any script that starts this program still has to be checked for extra arguments.

The work directory is created with the throwing form of `create_directories`, with no handler around the call, so a path below a regular file or without write permission ends in `std::terminate`. The overload with a `std::error_code` lets me print the path and the system's reason and return 2. I prefer that to a `try` block around the whole of `main`, which would have to guess which step failed. A directory that already exists is no error under either form.

After the handler call, the present code prints `handler result %d` when the result is not zero, and nothing else. Yet `handler_run` already carries the reason: `connection_failed` with its SQLSTATE and text, and `failed_statements` with table, index, SQLSTATE and the driver's message. I print these whether or not `result` is zero, because a transfer may well return 0 although the database refused some of its rows. Then the stored row count would fall short with no explanation beside it.

For refused statements I print the count and the first one only. If a column is missing, every insert into that table probably fails for the same reason, and 100,000 identical lines would bury the figures. The first statement's table and index are enough to find it. I leave out its SQL text, since the driver's reason is what the reader needs. A clean call prints nothing, as today.

In `measure_rows`, the result of `find_bom_top_line` goes straight into `walk->walk`, even when it is `NULLTAG`. The function is documented to give that when the revision has no BOM view named "view", and to open no window in that case. Any per-row figures from such a walk would be meaningless. I report a missed goal and return, so `missed_goals()` counts it and the failure does not rest on standard error alone. The check sits between the two heap readings, but it allocates nothing when there is a top line, so the measured figures do not move.

Because status 2 is new, the comment at the head of the file should say what each exit status means. A test should pin down that `--lines 1e5`, a lone `--lines` and an unknown flag each return 2 with the usage on standard error, that `--lines 0` is still accepted, and that a `--work` path below a regular file returns 2 with that path in the message. Checking the handler messages takes a database that refuses an insert, which is more work to arrange.

@@ -10,15 +10,21 @@
 //
 // SQLite is that of scripts/test-env (DIR/env.sh exported). Without it the
 // peak is measured over the walk alone.
+//
+// Exit status: 0, 1 when a goal is missed, or 2, with nothing measured, when
+// the command line is wrong or the work directory cannot be made.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_fixture.h"
@@ -36,6 +42,43 @@
 constexpr char kHandler[] = "zr_bom_send_erp";
 
 double megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// Says on standard error what is wrong with the command line; gives the
+// exit status for it.
+int usage_error(const std::string& fault) {
+  std::fprintf(stderr,
+               "%s\nusage: dudiv_bench_memory [--lines N] [--work DIR] "
+               "[--sqlite-dir DIR]\n",
+               fault.c_str());
+  return 2;
+}
+
+// Reads all of `text` as a number into *number; false when it is not one or
+// does not fit.
+bool whole_number(const std::string& text, int* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, *number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// What went wrong in a handler call, on standard error; nothing for a clean
+// one. Of the refused statements only the first is shown: the others mostly
+// repeat its reason.
+void print_faults(const host::handler_run& run) {
+  if (run.result != 0)
+    std::fprintf(stderr, "handler result %d\n", run.result);
+  if (run.connection_failed)
+    std::fprintf(stderr, "staging connection failed: %s %s\n",
+                 run.connection_sqlstate.c_str(),
+                 run.connection_reason.c_str());
+  if (!run.failed_statements.empty()) {
+    const host::failed_statement& first = run.failed_statements.front();
+    std::fprintf(stderr, "statements refused: %zu, first %s at index %zu: %s %s\n",
+                 run.failed_statements.size(), first.table.c_str(),
+                 first.index, first.sqlstate.c_str(), first.reason.c_str());
+  }
+}
 
 mapping::bom_column_mapping_t parsed_plant_mapping() {
   std::vector<std::string> irm = plant_mapping();
@@ -68,6 +111,10 @@
   auto walk = std::make_unique<transfer::bom_walk>(plant, no_log);
   tag_t window = NULLTAG;
   const tag_t top_line = transfer::find_bom_top_line(target, &window);
+  if (top_line == NULLTAG) {  // nothing to measure
+    report(fixture + ": top BOM line", "none", "one", false);
+    return;
+  }
   walk->walk(top_line, target);
   const std::size_t after_walk = heap_in_use();
   walked();
@@ -113,17 +160,31 @@
 int main(int argc, char** argv) {
   int lines = 100000;
   std::string work, sqlite_dir;
-  for (int k = 1; k + 1 < argc; k += 2) {
+  for (int k = 1; k < argc; k += 2) {
     const std::string flag = argv[k];
-    if (flag == "--lines") lines = std::max(2, std::atoi(argv[k + 1]));
-    if (flag == "--work") work = argv[k + 1];
-    if (flag == "--sqlite-dir") sqlite_dir = argv[k + 1];
+    if (flag != "--lines" && flag != "--work" && flag != "--sqlite-dir")
+      return usage_error("unknown option '" + flag + "'");
+    if (k + 1 == argc) return usage_error(flag + " needs a value");
+    const std::string value = argv[k + 1];
+    if (flag == "--lines") {
+      if (!whole_number(value, &lines))
+        return usage_error("--lines: '" + value + "' is not a usable number");
+      lines = std::max(2, lines);
+    }
+    if (flag == "--work") work = value;
+    if (flag == "--sqlite-dir") sqlite_dir = value;
   }
   if (work.empty())
     work = (std::filesystem::temp_directory_path() /
             ("dudiv-bench-" + std::to_string(::getpid())))
                .string();
-  std::filesystem::create_directories(work);
+  std::error_code failed;
+  std::filesystem::create_directories(work, failed);
+  if (failed) {
+    std::fprintf(stderr, "work directory %s: %s\n", work.c_str(),
+                 failed.message().c_str());
+    return 2;
+  }
   if (sqlite_dir.empty())
     sqlite_dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : work;
   const std::string sqlite_file =
@@ -174,8 +235,7 @@
       stopwatch clock;
       host::handler_run run = server.run_handler(kHandler);
       seconds = clock.seconds();
-      if (run.result != 0)
-        std::fprintf(stderr, "handler result %d\n", run.result);
+      print_faults(run);
       stored = plant_table_rows(db);
     } catch (const staging::odbc_error& e) {
       std::fprintf(stderr, "SQLite: %s\n", e.what());
